Ryan's punch-then-kick chain is a dead end: after p k the tree offers nothing more, while k k can continue to a third kick. Give p k a finisher of its own on a further k: a low sweep that takes the victim off their feet. It should be bought on the skill screen like other finishers, so what plays today stays the same until then.

The top level of the combo tree opens the punch chain with punch1, whose children are cross and a bare combo("k", learned("kick2")). That second child passes no follow-ups, so its next list is empty. The comment above the return states the asymmetry outright: the kick2 reached by k k can continue to kick3, but the one reached by p k cannot. A player who mixes a punch into a kick therefore gets a shorter chain than one who only kicks.

The shortest remedy would be to hang kick3 under this kick2 as well. I decide against it because p k k would then end exactly like k k k, and the mixed chain would still have no character of its own. A sweep suits the spot better: Window already documents 'B' as the bottom hit point, and a knockBack y above 0 launches the victim, so the existing description can express a trip without any new machinery. The new movement is called sweepKick and goes through the same add call with a Blow as the neighbouring kicks. Its wind-up lowers the hip to -9 and its strike to -14, with the front foot reaching out to {68, 4}. The striker is frontFoot, matching the foot that the strike pose moves, so the attack box follows the right leg.

The finisher is a node wrapped in locked and priced with forSale("sweepKick", 600, 4). That gives three levels: 600 with 4 stars at factor 1.0, 1500 with 10 stars at 1.25, and 3000 with 18 stars at 1.5. Using learned instead would hand the move to everyone at once and change how p k k plays today. The kick2 node itself keeps its command, its learned levels and its position after cross.

Take the input p k k. At present it walks punch1, then kick2, and finds no child for the last k. With the new node it finds sweepKick, disabled until bought; once it is bought, the sweep deals a base damage of 18 with a knockback of {4, 0.4}. The input p k on its own still reaches the same kick2 with the same three levels. The comment about the missing follow-ups becomes false, so it has to describe the two different endings instead.

The movement and the node must arrive together, because writeCharacterFiles throws when a combo plays a missing movement. A test should check that sweepKick is among ryan's movements with a 'B' window, and that the k under punch1 has exactly one child, which is disabled and costs 600. The generated sheet grows by the frames of the new movement, 11 if blow simply adds up the timing. Two things still have to be checked: that the skill screen has room for one more entry, and that saved purchases are not keyed by a node's position in the tree.

@@ -134,6 +134,22 @@
          .timing = {3, 2, 3, 4},
          .frameDelay = 0.045,
          .move = {16, 0}});
+    }
+    {
+        // Low sweep, the finisher of p k. The hip sinks in the wind-up and stays down in the strike,
+        // while the back foot keeps its place from the guard and carries the weight.
+        Pose crouch = with(s, {-1, -9}, 8, g.frontHand, g.backHand);
+        crouch.frontFoot = {36, 6};
+        Pose sweep = with(s, {-4, -14}, -16, {-4, 8}, {-12, -6});
+        sweep.frontFoot = {68, 4};
+        // 'B' aims at the legs, and the upward part of the knockback takes the victim off them.
+        add({.name = "sweepKick",
+         .windup = crouch,
+         .strike = sweep,
+         .striker = Extremity::frontFoot,
+         .window = hits('B', 18, {4, 0.4}),
+         .timing = {3, 2, 2, 4},
+         .move = {10, 0}});
     }
     {  // Rising kick: launches the victim and the hero goes up with it for a juggle.
         Pose crouch = with(s, {0, -8}, 10, g.frontHand, g.backHand);
@@ -266,10 +282,13 @@
     const Combo cross = combo("p", learned("punch2"), {hook, locked(combo("k", forSale("risingKick", 700, 5), {airSmash}))});
     const Combo kicks = combo("k", learned("kick1"),
                               {combo("k", learned("kick2"), {locked(combo("k", forSale("kick3", 500, 3)))})});
-    // The top level holds the inputs that can open a chain. The kick2 reached by p k has no
-    // follow-ups, whereas the one reached by k k can continue to kick3.
+    // The kick2 reached by p k continues to sweepKick, whereas the one reached by k k continues to
+    // kick3, so the two chains share a kick but end differently.
+    const Combo punchKick = combo("k", learned("kick2"),
+                                  {locked(combo("k", forSale("sweepKick", 600, 4)))});
+    // The top level holds the inputs that can open a chain.
     return {combo("a", plays("walking"), {dash}),
-            combo("p", learned("punch1"), {cross, combo("k", learned("kick2"))}),
+            combo("p", learned("punch1"), {cross, punchKick}),
             kicks,
             combo("jk", learned("jumpKick"), {airSmash})};
 }
